A screen reader user cannot tell whether one of our drop-down lists is open or closed. The control does not say that it can be opened, and it reads the same before and after its list appears. A screen reader should be able to learn whether the list is open, and it should be notified when the list opens or closes while the application is being watched for accessibility.

NamedComboBox takes the place of the toolkit's own accessible interface for drop-down lists, so whatever it leaves out is missing for a screen reader. Its state is whatever QAccessibleWidget gives. That class knows about focus, visibility and enabled controls in general, but nothing about a popup list. The control can therefore open its list through showPopup, yet the expandable, expanded and collapsed flags all stay unset. The watcher does not help either: when a window is shown, it only calls DescribeFromHints for it.

Two things are needed. The interface has to answer correctly when asked, and assistive tools that keep what they last read need a notification when the answer changes. For the first I override state() in NamedComboBox, starting from the base result so that the general flags are kept. For the second, the application-wide event filter is the natural place, because the popup is a top-level window whose Show event already passes through it. Subclassing QComboBox to override showPopup and hidePopup would mean changing every place that creates one, and sending the notification from the accessible action would miss lists opened by mouse or keyboard.

The choice of widget to test matters. On hiding, Qt clears the visible flag of the popup window before it sends the Hide event, but it hides the child widgets only afterwards. The view inside would still count as visible at that moment, and a tool that reacts at once would read the list as open. I therefore test box()->view()->window(), which gives the right answer during both events.

Take a closed list named "Minute" whose current item is "35". At present, its state has expandable, expanded and collapsed all at 0, and it has the same values while the list is on screen. With the new lines, the closed control gives expandable 1, expanded 0 and collapsed 1. Once the list is shown, it gives expanded 1 and collapsed 0, and a state change event naming both flags is sent for the combo box. Hiding the list sends the same event, and the state is back to collapsed.

Other windows may also have a combo box as parent, a context menu for example, so the notification goes out only if the window is the one that holds that combo box's view. Nothing is sent while QAccessible is inactive. Where a platform uses a native menu instead of the Qt popup, the control probably keeps reading as collapsed, and how each platform passes the event on is up to Qt. A test should check the three flags before opening, while open and after hiding, and should read them from inside the Hide notification too, since that is where testing the view itself would go wrong. It should also check that an unrelated child window of a combo box sends no such event.

@@ -164,7 +164,32 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The list's window, not the list: while it is being hidden the list still counts as visible.
+        const bool open = box()->view()->window()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 };
+
+// Tells a screen reader that a drop-down list opened or closed, if the window is one's list.
+void announceListState(QWidget *popup)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *box = qobject_cast<QComboBox *>(popup->parentWidget());
+    if (!box || box->view()->window() != popup)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *namedComboBoxFactory(const QString &className, QObject *object)
 {
@@ -251,8 +276,17 @@
     case QEvent::Show:
         if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow()) {
+                DescribeFromHints(w);
+                announceListState(w);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow())
-                DescribeFromHints(w);
+                announceListState(w);
         }
         break;
     case QEvent::WindowTitleChange:
